The search tests compare scores with one-by-one scoring, but only for unfiltered searches that return every document and carry no metadata text. A fault in how filters, deletions, expiry, a smaller k or the returned texts combine with parallel or quantized scoring could pass unnoticed. Extend the search tests so that ids, order, exact score bits and texts are checked for filtered and unfiltered searches, before and after deletions, with small and large k. Also cover expiry as seen by search, re-adding a deleted document, documents with invalid metadata, and building results from given pairs. Program behaviour stays as it is.

The strongest search check here is `expect_search_equals_one_by_one`. It calls `search`, scores each id again through `compute_similarity`, and compares ids and raw score bits. Its reach is narrow, though: it passes `docs` as k, `std::nullopt` as the filter and `false` for the texts. The parallel and the quantized test both go through it, so neither says anything about a filtered search, a k that discards something, or the text returned with a result.

That matters because these parts interact inside `search`. A filter or a deletion changes the list of candidates, the length of that list decides whether the worker pool scores it, and the texts are attached after selection. A fault that shifts scores against ids only when candidates are missing would not appear when ids 0 to `docs - 1` are all present. The documents in those tests also carry the default metadata, so a text attached to the wrong id could not be told apart from the right one.

The core of my solution is to let the caller of the helper state the candidates in scoring order, together with k and the filter. The helper scores exactly those ids one by one, applies `select_best` with the same k, and expects `search` to agree. It runs each search twice, without and with texts. I keep the comparison of raw bits, because `search` promises the same scores as one `compute_similarity` call per id, not merely close ones.

To check texts, each document needs one of its own. I give the documents the text `{"n": id}` through a small function, `numbered`, which also makes them filterable by number. Two tests already spell that same text by hand, so they use the function too, and the expected text has a single definition. The random vectors get a shared helper as well, drawing in the same order as the present loops, so for the same seed the vectors and the query stay the same.

The alternative would be to write a separate filtered test for each mode. That would repeat the loop over documents, the scoring and the comparison, and the raw and quantized tests could drift apart. Instead, one function runs the same set of searches for both: no filter, a filter matching fewer than 600 live ids or exactly 600, one matching everything from 1500 up, and one matching no document. It runs them with k equal to `docs` and to half of `docs`, then deletes the first 500 ids and repeats everything.

The numbers are chosen for what they reach. `PARALLEL_THRESHOLD` is 1000 and the pool is used above it, so at most 600 candidates are scored on the calling thread, while the 1500 ids from 1500 to 2999 go to the pool. With quantization on, 600 candidates are enough for the distance table, whereas the 100 left after the deletion fall below its minimum of 320 on x86-64. So both ways of scoring codes are compared with the one-by-one result there.

Take the raw test with 3000 documents. Today it makes one search, with k = 3000 and no filter, expects 3000 results and never looks at `metadata`. Under the new lines, after ids 0 to 499 are deleted, the filter `n < 600` with k = 3000 must give exactly the 100 ids from 500 to 599, in score order and with matching bits. In the run with texts, the result for id 512 must carry `{"n": 512}`.

These searches have to be full scans, or the stated candidates would be wrong. The contract of `search` falls back to the live ids when the hashing proposes fewer than 2 * k ids and fewer than the id bound. Half of `docs` still gives 2 * k = `docs`, and the hashing should propose only a few dozen of these random vectors. A filtered scan stops at max(1000, 10 * k) ids, which is 15000 for k = 1500, so no stated id is cut off.

Small k needs a different source of candidates, since there the hashing may supply them. `TEST_candidates` returns the candidates that `search` would score, so I pass its result to the same helper. For k = 0, 1 and 5 I also require fewer unfiltered candidates than live ids, which shows that no full scan happened. I delete the last 500 ids rather than the first, because the hashing falls back on the earliest buckets, and emptying those would push every search with k above 0 into the scan.

For k = 100 the outcome can be written out exactly. Without a filter the candidates are the live ids 0 to 2499. With `n >= 10` the scan stops at the candidate limit of 1000, so the candidates are ids 10 to 1009. Writing that down keeps the test from trusting the hook blindly, because an error shared by the hook and `search` would otherwise cancel out.

The test that frees the search buffers has a related gap. A filtered search may also keep a buffer of bit marks, and the present test never passes a filter, so it cannot show that this buffer regrows correctly. I repeat its two values of k with a filter and compare the texts along with ids and bits. The check that nothing is kept after trimming to 0 stays in place for every combination.

`DeletedDocumentsNeverComeBack` deletes ids 3 and 4 and searches once, but it never adds a deleted id again, which is the most direct way for one to come back. I add id 3 once more and expect the same ids 0, 1 and 2, and only id 2 under the filter `n >= 2`. The count stays 3, since the bound is still 5 and two ids are still deleted. The invalid-metadata test similarly gains a search that returns id 3 with its broken text, and a filter on `a` that does not find it.

Expiry deserves a check through `search` itself, because `search` purges before it gathers candidates. With lifetimes of 5 and 10 seconds, all three documents are found at exactly 5 seconds, since expiry is strict, and id 0 is gone one second later. While the clock fails, nothing may be purged, so id 2 is still found although its time has passed, and it disappears once the clock works again. The three vectors have distinct scores against the query, so the result does not depend on the order in which the candidates arrive.

Finally, `build_results` is a public operation with a contract of its own: it keeps the given order and scores, and with texts it leaves out pairs whose text cannot be read. I give it a repeated id, an id below the bound that was never added, and an id beyond the bound. Without texts all five pairs come back; with texts three remain. After the metadata file is removed, requests with texts give an empty list, while a search without texts still finds both documents. All these expectations follow from the stated contracts, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the search helpers select_best, candidate_limit and full_scan_bound on their own, then the
  * database through a fixture that opens a fresh store in a temporary directory and replaces its
  * clock and announcement hooks. The database tests check counting, expiry, metadata errors,
- * candidate gathering, mark-based filtering, parallel and quantized scoring against one-by-one
- * scoring, and opening paths. Each DatabaseTest gets its own directory and database, so tests
+ * candidate gathering, mark-based filtering, searches (filtered or not, parallel, quantized, with
+ * and without texts) against one-by-one scoring, result building, and opening paths. Each
+ * DatabaseTest gets its own directory and database, so tests
  * share no stored state. The fixture's now_ and clock_before_epoch_ fields drive every
  * time-dependent result.
  */
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_impl.hpp"
@@ -46,7 +49,30 @@
   std::string path_;
 };
 
-std::vector<uint32_t> ids_of(const std::vector<ScoredPair>& v) {
+// The metadata text that lets a test filter document `id` by number and recognise its text.
+std::string numbered(uint32_t id) { return R"({"n": )" + std::to_string(id) + "}"; }
+
+// The next `dim` draws of `gauss`, as one vector.
+std::vector<float> draw_vector(std::mt19937& rng, std::normal_distribution<float>& gauss, size_t dim) {
+  std::vector<float> v(dim);
+  for (auto& x : v) x = gauss(rng);
+  return v;
+}
+
+// The ids of [first, last) in ascending order.
+std::vector<uint32_t> id_range(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> out;
+  for (uint32_t id = first; id < last; ++id) out.push_back(id);
+  return out;
+}
+
+// Scores are compared as raw bits, so even a difference between 0.0 and -0.0 or between NaN
+// payloads counts.
+bool same_bits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The ids of scored pairs or of search results, in their order.
+template <typename Scored>
+std::vector<uint32_t> ids_of(const std::vector<Scored>& v) {
   std::vector<uint32_t> out;
   for (const auto& p : v) out.push_back(p.id);
   return out;
@@ -220,6 +246,13 @@
   EXPECT_TRUE(db_->TEST_impl().TEST_filter().TEST_all_ids().contains(3));
   EXPECT_EQ(db_->TEST_impl().TEST_metadata().read_metadata(3).value(), "{\"a\": ");
   EXPECT_TRUE(db_->TEST_impl().TEST_storage().TEST_vector_at(3).has_value());
+  // Search finds the document with its raw text, but a filter on the cut-off field does not.
+  const std::vector<float> q = {1, 0};
+  const auto found = db_->search(q, 1, std::nullopt, true).value();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, 3u);
+  EXPECT_EQ(found[0].metadata, "{\"a\": ");
+  EXPECT_TRUE(db_->search(q, 1, R"({"a": {"$gte": 0}})", true).value().empty());
 }
 
 TEST_F(DatabaseTest, ExpiryIsStrictlyBeforeNowAndSaturates) {
@@ -264,7 +297,7 @@
 TEST_F(DatabaseTest, FullScanTakesLiveIdsInAscendingOrder) {
   // Empty vectors leave the dimension open, so every add replaces the LSH: it ends up
   // holding only the last id and can never supply 2k candidates.
-  for (uint32_t id = 0; id < 5000; ++id) add(id, {}, R"({"n": )" + std::to_string(id) + "}");
+  for (uint32_t id = 0; id < 5000; ++id) add(id, {}, numbered(id));
   // Ids 0 to 9 match n < 10, so ten ids are deleted and the live ids start at 10.
   ASSERT_EQ(db_->delete_matching(R"({"n": {"$lt": 10}})").value(), 10u);
   Bitmap everything;
@@ -342,23 +375,45 @@
 }
 
 // search's batched, parallel scoring must give exactly the scores and order of one
-// compute_similarity per id (a full scan: ascending ids before selection).
-void expect_search_equals_one_by_one(TovikDB& db, const std::vector<float>& q, uint32_t docs) {
-  auto results = db.search(q, docs, std::nullopt, false);
-  ASSERT_TRUE(results.ok());
-  // k equals the number of documents, so every live id is scored and none can be dropped by
-  // selection.
-  ASSERT_EQ(results->size(), docs);  // full scan: the LSH cannot supply 2 * docs
-  std::vector<ScoredPair> sequential;
-  for (uint32_t id = 0; id < docs; ++id)
-    sequential.push_back({id, *db.TEST_impl().TEST_storage().compute_similarity(q, id)});
-  // Selecting all docs just sorts the full list, giving the order search must reproduce.
-  select_best(sequential, docs);
-  for (size_t i = 0; i < sequential.size(); ++i) {
-    ASSERT_EQ((*results)[i].id, sequential[i].id) << i;
-    // Scores are compared as raw bits, so even a difference between 0.0 and -0.0 or between NaN
-    // payloads fails.
-    ASSERT_EQ(std::memcmp(&(*results)[i].score, &sequential[i].score, sizeof(float)), 0) << i;
+// compute_similarity per id of `candidates`, the ids it has to score in scoring order, followed by
+// the selection of the k best. REQUIRES: each candidate was added with the text numbered(id).
+void expect_search_equals_one_by_one(TovikDB& db, const std::vector<float>& q, size_t k,
+                                     std::optional<std::string_view> filter,
+                                     const std::vector<uint32_t>& candidates) {
+  for (const bool with_texts : {false, true}) {
+    SCOPED_TRACE("k = " + std::to_string(k) + ", filter " + std::string(filter.value_or("none")) +
+                 (with_texts ? ", with texts" : ", without texts"));
+    // The search comes first: it purges, so what is scored below is what it left live.
+    auto results = db.search(q, k, filter, with_texts);
+    ASSERT_TRUE(results.ok());
+    ASSERT_EQ(results->size(), std::min(k, candidates.size()));
+    std::vector<ScoredPair> sequential;
+    for (uint32_t id : candidates)
+      sequential.push_back({id, *db.TEST_impl().TEST_storage().compute_similarity(q, id)});
+    select_best(sequential, k);
+    for (size_t i = 0; i < sequential.size(); ++i) {
+      ASSERT_EQ((*results)[i].id, sequential[i].id) << i;
+      ASSERT_TRUE(same_bits((*results)[i].score, sequential[i].score)) << i;
+      ASSERT_EQ((*results)[i].metadata, with_texts ? numbered(sequential[i].id) : std::string()) << i;
+    }
+  }
+}
+
+// Full scans over ids 0 to docs - 1, filtered or not, before and after the first 500 are deleted.
+// Even with k = docs / 2 the LSH cannot supply 2 * k ids and the candidate limit exceeds docs, so
+// the candidates are all live ids the filter matches, in ascending order.
+void expect_full_scans_equal_one_by_one(TovikDB& db, const std::vector<float>& q, uint32_t docs) {
+  for (const uint32_t first_live : {0u, 500u}) {
+    if (first_live > 0) {
+      ASSERT_EQ(db.delete_matching(R"({"n": {"$lt": 500}})").value(), 500u);
+    }
+    for (const size_t k : {size_t{docs}, size_t{docs} / 2}) {
+      expect_search_equals_one_by_one(db, q, k, std::nullopt, id_range(first_live, docs));
+      // At most 600 ids stay on the calling thread; those from 1500 up go to the worker pool.
+      expect_search_equals_one_by_one(db, q, k, R"({"n": {"$lt": 600}})", id_range(first_live, 600));
+      expect_search_equals_one_by_one(db, q, k, R"({"n": {"$gte": 1500}})", id_range(1500, docs));
+      expect_search_equals_one_by_one(db, q, k, R"({"n": {"$gte": 1000000}})", {});
+    }
   }
 }
 
@@ -366,38 +421,31 @@
   std::mt19937 rng(42);
   std::normal_distribution<float> gauss;
   // 3000 documents of 16 floats give enough work for the scoring to be split into pieces.
-  for (uint32_t id = 0; id < 3000; ++id) {
-    std::vector<float> v(16);
-    for (auto& x : v) x = gauss(rng);
-    add(id, v);
-  }
-  std::vector<float> q(16);
-  for (auto& x : q) x = gauss(rng);
-  expect_search_equals_one_by_one(*db_, q, 3000);
-}
-
-// Search's kept buffers (candidates, scores, seen-id table, worker pieces), once freed,
-// grow again from nothing and give the same results, small k and parallel alike.
+  for (uint32_t id = 0; id < 3000; ++id) add(id, draw_vector(rng, gauss, 16), numbered(id));
+  expect_full_scans_equal_one_by_one(*db_, draw_vector(rng, gauss, 16), 3000);
+}
+
+// Search's kept buffers (candidates, scores, seen-id table, filter marks, worker pieces), once
+// freed, grow again from nothing and give the same results: small k and parallel, filtered or not.
 TEST_F(DatabaseTest, SearchAfterItsBuffersWereFreedFindsTheSame) {
   std::mt19937 rng(44);
   std::normal_distribution<float> gauss;
-  auto vector = [&] {
-    std::vector<float> v(16);
-    for (auto& x : v) x = gauss(rng);
-    return v;
-  };
-  for (uint32_t id = 0; id < 3000; ++id) add(id, vector());
-  const std::vector<float> q = vector();
+  for (uint32_t id = 0; id < 3000; ++id) add(id, draw_vector(rng, gauss, 16), numbered(id));
+  const std::vector<float> q = draw_vector(rng, gauss, 16);
+  const std::vector<std::optional<std::string_view>> filters = {std::nullopt, R"({"n": {"$lt": 1500}})"};
   for (size_t k : {size_t{10}, size_t{3000}}) {
-    const auto kept = db_->search(q, k, std::nullopt, false).value();
-    // trim_scratch(0) must return 0 here, so the second search starts without the buffers the
-    // first one kept.
-    EXPECT_EQ(db_->TEST_impl().TEST_trim_scratch(0), 0u);
-    const auto fresh = db_->search(q, k, std::nullopt, false).value();
-    ASSERT_EQ(kept.size(), fresh.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].id, fresh[i].id) << k << " " << i;
-      EXPECT_EQ(std::memcmp(&kept[i].score, &fresh[i].score, sizeof(float)), 0) << k << " " << i;
+    for (const auto& filter : filters) {
+      const auto kept = db_->search(q, k, filter, true).value();
+      // trim_scratch(0) must return 0 here, so the second search starts without the buffers the
+      // first one kept.
+      EXPECT_EQ(db_->TEST_impl().TEST_trim_scratch(0), 0u);
+      const auto fresh = db_->search(q, k, filter, true).value();
+      ASSERT_EQ(kept.size(), fresh.size());
+      for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, fresh[i].id) << k << " " << i;
+        EXPECT_TRUE(same_bits(kept[i].score, fresh[i].score)) << k << " " << i;
+        EXPECT_EQ(kept[i].metadata, fresh[i].metadata) << k << " " << i;
+      }
     }
   }
 }
@@ -408,15 +456,11 @@
   std::normal_distribution<float> gauss(0.0f, 0.15f);
   // 600 documents past the threshold, so the store is quantized before the search runs.
   const uint32_t docs = QUANTIZATION_THRESHOLD + 600;
-  for (uint32_t id = 0; id < docs; ++id) {
-    std::vector<float> v(24);
-    for (auto& x : v) x = gauss(rng);
-    add(id, v);
-  }
+  for (uint32_t id = 0; id < docs; ++id) add(id, draw_vector(rng, gauss, 24), numbered(id));
   ASSERT_TRUE(db_->TEST_impl().TEST_storage().quantized());
-  std::vector<float> q(24);
-  for (auto& x : q) x = gauss(rng);
-  expect_search_equals_one_by_one(*db_, q, docs);
+  // Among these scans are some long enough for a distance table and, with the 100 ids left below
+  // 600 after the deletion, some too short for one on x86-64.
+  expect_full_scans_equal_one_by_one(*db_, draw_vector(rng, gauss, 24), docs);
 }
 
 TEST_F(DatabaseTest, QuantizationSwitchesAtTheThresholdAndAnnouncesOnce) {
@@ -435,21 +479,97 @@
 
 TEST_F(DatabaseTest, DeletedDocumentsNeverComeBack) {
   for (uint32_t id = 0; id < 5; ++id)
-    add(id, {1.0f, static_cast<float>(id)}, R"({"n": )" + std::to_string(id) + "}");
+    add(id, {1.0f, static_cast<float>(id)}, numbered(id));
   auto deleted = db_->delete_matching(R"({"n": {"$gte": 3}})");
   ASSERT_TRUE(deleted.ok());
   EXPECT_EQ(deleted.value(), 2u);
   // Deleting the same match again finds nothing, since ids 3 and 4 are already gone.
   EXPECT_EQ(db_->delete_matching(R"({"n": {"$gte": 3}})").value(), 0u);
-  auto results = db_->search(std::vector<float>{1, 1}, 10, std::nullopt, true);
-  ASSERT_TRUE(results.ok());
-  std::vector<uint32_t> ids;
-  for (const auto& r : *results) ids.push_back(r.id);
-  // Search returns results in score order, so they are sorted here to compare as a set.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 2}));
+  auto found = [&](std::optional<std::string_view> filter) {
+    std::vector<uint32_t> ids;
+    auto results = db_->search(std::vector<float>{1, 1}, 10, filter, true);
+    EXPECT_TRUE(results.ok());
+    if (results.ok()) ids = ids_of(*results);
+    // Search returns results in score order, so they are sorted here to compare as a set.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(found(std::nullopt), id_range(0, 3));
+  EXPECT_EQ(found(R"({"n": {"$gte": 2}})"), id_range(2, 3));
+  // Adding a deleted id again stores it but does not bring it back, filtered or not.
+  add(3, {1.0f, 1.0f}, numbered(3));
+  EXPECT_EQ(found(std::nullopt), id_range(0, 3));
+  EXPECT_EQ(found(R"({"n": {"$gte": 2}})"), id_range(2, 3));
   // Bound 5 less the 2 deleted ids.
   EXPECT_EQ(count(), 3u);
+}
+
+// With a small k the LSH may supply the candidates, and a filtered scan stops at the candidate
+// limit; search must score exactly the candidates gathered.
+TEST_F(DatabaseTest, SmallKScoresTheGatheredCandidates) {
+  std::mt19937 rng(45);
+  std::normal_distribution<float> gauss;
+  for (uint32_t id = 0; id < 3000; ++id) add(id, draw_vector(rng, gauss, 16), numbered(id));
+  const std::vector<float> q = draw_vector(rng, gauss, 16);
+  // The last ids go, not the first: the LSH falls back on its earliest buckets, which must stay
+  // filled for it to supply candidates.
+  ASSERT_EQ(db_->delete_matching(R"({"n": {"$gte": 2500}})").value(), 500u);
+  Bitmap admissible;
+  for (uint32_t id : id_range(10, 2500)) admissible.add(id);
+  for (size_t k : {size_t{0}, size_t{1}, size_t{5}, size_t{100}}) {
+    const auto unfiltered = db_->TEST_impl().TEST_candidates(q, k, std::nullopt);
+    const auto filtered = db_->TEST_impl().TEST_candidates(q, k, admissible);
+    if (k < 100) {
+      EXPECT_LT(unfiltered.size(), 2500u);  // from the LSH, not a full scan
+    } else {
+      EXPECT_EQ(unfiltered, id_range(0, 2500));
+      EXPECT_EQ(filtered, id_range(10, 1010));  // capped at 1000 ids
+    }
+    expect_search_equals_one_by_one(*db_, q, k, std::nullopt, unfiltered);
+    expect_search_equals_one_by_one(*db_, q, k, R"({"n": {"$gte": 10}})", filtered);
+  }
+}
+
+TEST_F(DatabaseTest, SearchLeavesOutExpiredDocuments) {
+  // The scores against q all differ, so the order of the candidates does not matter.
+  const std::vector<float> q = {1, 0};
+  add(0, {1, 0}, numbered(0), 5);
+  add(1, {1, 1}, numbered(1));
+  add(2, {1, 2}, numbered(2), 10);
+  now_ += 5;  // id 0 lives through its own second
+  expect_search_equals_one_by_one(*db_, q, 3, std::nullopt, {0, 1, 2});
+  now_ += 1;
+  expect_search_equals_one_by_one(*db_, q, 3, std::nullopt, {1, 2});
+  expect_search_equals_one_by_one(*db_, q, 3, R"({"n": {"$lt": 2}})", {1});
+  now_ += 10;
+  // Id 2 is past its expiry, but a clock before the epoch cannot judge that.
+  clock_before_epoch_ = true;
+  expect_search_equals_one_by_one(*db_, q, 3, std::nullopt, {1, 2});
+  clock_before_epoch_ = false;
+  expect_search_equals_one_by_one(*db_, q, 3, std::nullopt, {1});
+}
+
+TEST_F(DatabaseTest, BuildResultsKeepsTheOrderAndLeavesOutUnreadableTexts) {
+  add(0, {1, 0}, numbered(0));
+  add(2, {0, 1}, numbered(2));
+  // Id 1 lies below the bound but was never added, id 7 lies beyond it, and id 2 comes twice.
+  const std::vector<ScoredPair> pairs = {{2, 0.25f}, {7, 0.5f}, {0, 0.75f}, {1, 0.0f}, {2, -1.0f}};
+  const auto bare = db_->build_results(pairs, false).value();
+  ASSERT_EQ(ids_of(bare), ids_of(pairs));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_TRUE(same_bits(bare[i].score, pairs[i].score)) << i;
+    EXPECT_EQ(bare[i].metadata, "") << i;
+  }
+  const auto texts = db_->build_results(pairs, true).value();
+  ASSERT_EQ(ids_of(texts), (std::vector<uint32_t>{2, 0, 2}));
+  for (const auto& r : texts) EXPECT_EQ(r.metadata, numbered(r.id));
+  EXPECT_EQ(texts[2].score, -1.0f);
+  // Without the file no text can be read, which leaves out results only when texts are wanted.
+  ASSERT_TRUE(fs::remove(db_->TEST_impl().TEST_metadata().file_path()));
+  EXPECT_TRUE(db_->build_results(pairs, true).value().empty());
+  const std::vector<float> q = {1, 0};
+  EXPECT_TRUE(db_->search(q, 2, std::nullopt, true).value().empty());
+  EXPECT_EQ(db_->search(q, 2, std::nullopt, false).value().size(), 2u);
 }
 
 TEST(DatabaseOpenTest, CreatesParentsAndRefusesAFile) {
